The picture view tests check which picture each view ends up showing, but hardly touch what happens to a shared download when somebody leaves it. A view that gives up its address could stay registered with the manager, or a download nobody wants could keep running, and the suite would still pass. The tests should pin down that a download carries on for whoever remains, stops once the last view has given up its address, and is free to start again. They should also cover what those waiting on the manager directly hear, including failures, and in which order.

The remote image manager keeps one download per address and a list of whoever waits on it. The present tests look mostly at the result on screen. That is the right first question, but it leaves the bookkeeping behind the picture almost unchecked, and an error there costs network traffic and a place in the download queue without ever putting a wrong picture up.

The reuse test shows the gap well. Two views ask for the first address, then the reused view asks for the second one. After that the test waits until the other view has its 9 × 9 picture and looks at what the reused view shows. Suppose a view ignored late answers by comparing addresses, but never withdrew from the manager. The reused view would still show its 5 × 5 picture and the test would pass, although the manager would still count it as waiting on an address it no longer wants.

With counts read from the manager, that mistake becomes visible. After both loads of the first address the waiting count must be 2, and after the reused view moves on it must be 1 for the first address and 1 for the second. With the mistake described above, the count for the first address would stay at 2 and the check would fail. These reads come before the run loop gets another turn, so no answer can have been delivered in between and the numbers are exact.

The same holds further down, where the reused view is loaded with no address while the other view still waits for the third picture. At present only the placeholder is checked there, and only after the 3 × 3 picture is in. A count of 1 for the third address, read right after the load without an address, says directly that giving up the address removes the view from the list.

The opposite end of a download matters as well. Once all three views of a shared address show their picture, nobody should be left waiting and nothing should be running. I let things settle before reading those counts, because the question is whether the entry goes away at all and not whether it goes away in the very same turn of the loop. The request count that follows also gains from this, since a late second request would now have time to show up. The failure test gets the matching check, that no waiter remains on the broken address, beside its existing check on running downloads.

The biggest missing case is a download that loses everyone. The manager's contract says that a download nobody waits for any more is stopped, and I want that pinned for all the view kinds in the table, since each of them reaches the manager through its own load call. Two views join one address, one gives it up, and the download must still be running with one waiter. Then the second gives it up, and both the waiter count and the running count must be 0.

The timing of that test needs care. If the server answered after a fraction of a second, a slow machine could let the download finish before the views leave, and a running count of 0 would then prove nothing. So the answer is held back for 5 seconds, and the test waits only for the request to arrive. The server ends its waits early when it stops, so the long delay does not make the suite wait for it.

Stopping is only half of it, because a stopped download must not block its address. After both views have left, the server gets a new 4 × 2 picture for the same path and the first view asks again. It must show 4 × 2, the second view must keep its placeholder, and the server must have seen exactly two requests. The different size matters here: an 8 × 6 picture would mean that the abandoned answer had come through after all.

A view can also leave by being destroyed. The manager holds its delegates weakly and promises that one that is gone hears nothing. I check the consequence that a user would notice: the view that stays still gets its picture, from one request. I deliberately do not check the waiting count directly after the destruction. A view probably withdraws when it is destroyed, but the documented promise is about what is heard, so the test stays with that.

For the manager's own contract, views are a poor instrument, since they hide who was told what and in which order. I use two small recording delegates instead. One implements only the picture callback, and the other adds the optional failure callback. Both write a line with their name into a shared list, so that a single comparison covers who heard, what they heard, how often and in which order.

With waiters a, b and c, where a asks a second time at the end, the waiting count must be 3 and the list must read "a {8, 6}", "b {8, 6}", "c {8, 6}". If the repeated request registered a twice, the count would be 4 and a fourth line would follow. An empty address is thrown in as well and must leave the number of running downloads at 1. The list is compared only after a settle, so that an extra report has the chance to arrive.

The callback form differs from delegates in one respect: it cannot be cancelled. So when a delegate and a callback share a download and the delegate cancels, the download must continue, and the list must hold only "callback {5, 3}". For this case I check the running count but not the waiting count, because that one is described in terms of delegates, and whether callbacks are included is not something a test should settle by accident.

Failures come in two forms that the manager distinguishes. A 404 with a text body is an answer that is no picture, so the failure carries no error. A dropped connection is a transfer failure and carries one. In both cases the plain delegate must stay silent while the other is told once. The order of asking helps here: the plain delegate asks first, so a wrong report to it would be the first line of the list.

I considered putting all of this into the existing loops over the view kinds, but cancelling, ordering and failure reports belong to the manager and would only be repeated four times there. Only the cases where a view itself leaves run over the table. No production behaviour has to change for any of this, and the checks that already exist keep their expectations. The comment at the top of the file names what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // Remote picture views over the shared remote-image manager: memory and disk hits without a
-// request, one download per address shared by its views, views reused for another address,
+// request, one download per address shared by its views, views reused for another address, views
+// that leave a shared download, what those waiting on the manager itself hear and in which order,
 // failures (hostile pictures and answers among them, within bounded time and memory), the
 // button's fitting, the blurred view, the portrait, the photo browser's data source, the block
 // form; the picture requests' cookies and agent by host.
@@ -81,6 +82,29 @@
     return all;
 }
 
+// Waits on the manager directly, without a view in between, and writes each report it gets under
+// its own name into a list that several waiters share. It has no failure callback, so a failed
+// download must leave no line of it.
+struct PictureWaiter : yv::RemoteImageManagerDelegate {
+    PictureWaiter(const std::string& waiterName, std::vector<std::string>& reports)
+        : name(waiterName), heard(reports) {}
+    void webImageManagerDidFinishWithImage(yv::RemoteImageManager*, const std::shared_ptr<UIImage>& image,
+                                           const std::string&) override {
+        heard.push_back(name + " " + NSStringFromCGSize(image->size()));
+    }
+    const std::string name;
+    std::vector<std::string>& heard;
+};
+
+// The same with the optional failure callback; the line says whether an error came with it.
+struct FailureWaiter : PictureWaiter, yv::RemoteImageManagerFailureDelegate {
+    using PictureWaiter::PictureWaiter;
+    void webImageManagerDidFailWithError(yv::RemoteImageManager*, const std::string&,
+                                         const std::optional<NSError>& error) override {
+        heard.push_back(name + (error ? " failed with an error" : " failed without an error"));
+    }
+};
+
 // googletest makes a new fixture for each test, so request counts begin at 0 there. Inside a test
 // the loop over kinds shares one server and the shared manager, so counts add up from kind to kind
 // unless a path of its own is used.
@@ -158,6 +182,10 @@
                 if (sizeOf(kind.shown(*v)) != CGSizeMake(8, 6)) return false;
             return true;
         }));
+        // The finished download leaves nothing behind: no waiter, and no entry among the running.
+        testenv::settle();
+        EXPECT_EQ(yv::RemoteImageManager::sharedManager()->waitingCount(server.url(path)), 0u);
+        EXPECT_EQ(yv::RemoteImageManager::sharedManager()->runningDownloadCount(), 0u);
         // Counted for this path alone, since the server still remembers the requests of the kinds
         // before.
         EXPECT_EQ(server.requestCountTo(path), 1u);
@@ -181,7 +209,12 @@
         // have its chance to show.
         kind.load(*reused, server.url(first), placeholder);
         kind.load(*other, server.url(first), placeholder);
+        auto manager = yv::RemoteImageManager::sharedManager();
+        EXPECT_EQ(manager->waitingCount(server.url(first)), 2u);
         kind.load(*reused, server.url(second), nullptr);
+        // The view has left the first download and not merely decided to ignore its answer.
+        EXPECT_EQ(manager->waitingCount(server.url(first)), 1u);
+        EXPECT_EQ(manager->waitingCount(server.url(second)), 1u);
         // Waiting on the other view proves that the slow 9 × 9 answer has arrived. Only then does
         // a 5 × 5 picture in the reused view show that the late answer passed it by.
         ASSERT_TRUE(widgets::waitFor([&] { return sizeOf(kind.shown(*other)) == CGSizeMake(9, 9); }));
@@ -191,6 +224,7 @@
         kind.load(*reused, server.url(third), placeholder);
         kind.load(*other, server.url(third), nullptr);
         kind.load(*reused, std::nullopt, placeholder);
+        EXPECT_EQ(manager->waitingCount(server.url(third)), 1u);
         ASSERT_TRUE(widgets::waitFor([&] { return sizeOf(kind.shown(*other)) == CGSizeMake(3, 3); }));
         // The other view has its 3 × 3 picture by now, so the third answer was delivered and still
         // did not replace the placeholder of the view that had given up its address.
@@ -230,8 +264,57 @@
             EXPECT_EQ(kind.shown(*view), placeholder);
             // A failed download has to leave the running list too, or later views of that address
             // would wait on something that never ends.
+            EXPECT_EQ(yv::RemoteImageManager::sharedManager()->waitingCount(server.url(path)), 0u);
             EXPECT_EQ(yv::RemoteImageManager::sharedManager()->runningDownloadCount(), 0u);
         }
+    }
+}
+
+TEST_F(RemoteImageViews, ASharedDownloadStopsWhenTheLastViewGivesUpItsAddress) {
+    auto manager = yv::RemoteImageManager::sharedManager();
+    for (const ViewKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = std::string("/left-") + kind.name + ".png";
+        const std::string url = server.url(path);
+        // Held back far longer than the views need to leave, so the download cannot have ended by
+        // itself. The server ends the wait when it stops, so the test does not take that long.
+        server.on(path, pictureReply(8, 6, 5));
+        auto first = kind.make();
+        auto second = kind.make();
+        kind.load(*first, url, placeholder);
+        kind.load(*second, url, placeholder);
+        ASSERT_TRUE(widgets::waitFor([&] { return server.requestCountTo(path) == 1; }));
+        kind.load(*first, std::nullopt, placeholder);
+        EXPECT_EQ(manager->waitingCount(url), 1u);
+        EXPECT_EQ(manager->runningDownloadCount(), 1u);
+        kind.load(*second, std::nullopt, placeholder);
+        EXPECT_EQ(manager->waitingCount(url), 0u);
+        EXPECT_EQ(manager->runningDownloadCount(), 0u);
+
+        // The address is free again: a later load sends a request of its own. The other size shows
+        // that the picture comes from this answer and not from the abandoned one.
+        server.on(path, pictureReply(4, 2));
+        kind.load(*first, url, placeholder);
+        ASSERT_TRUE(widgets::waitFor([&] { return sizeOf(kind.shown(*first)) == CGSizeMake(4, 2); }));
+        EXPECT_EQ(kind.shown(*second), placeholder);
+        EXPECT_EQ(server.requestCountTo(path), 2u);
+    }
+}
+
+TEST_F(RemoteImageViews, AViewGoneDuringASharedDownloadLeavesItToTheOther) {
+    for (const ViewKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = std::string("/gone-") + kind.name + ".png";
+        server.on(path, pictureReply(8, 6, 0.2));
+        // The view that goes asked first, so the download was started on its behalf.
+        auto gone = kind.make();
+        auto stays = kind.make();
+        kind.load(*gone, server.url(path), placeholder);
+        kind.load(*stays, server.url(path), placeholder);
+        gone.reset();
+        EXPECT_EQ(kind.shown(*stays), placeholder);
+        ASSERT_TRUE(widgets::waitFor([&] { return sizeOf(kind.shown(*stays)) == CGSizeMake(8, 6); }));
+        EXPECT_EQ(server.requestCountTo(path), 1u);
     }
 }
 
@@ -489,6 +572,76 @@
     EXPECT_EQ(server.requestCountTo("/block.png"), 1u);
 }
 
+TEST_F(RemoteImageViews, EachWaiterHearsAPictureOnceInTheOrderTheyAsked) {
+    server.on("/order.png", pictureReply(8, 6, 0.2));
+    const std::string url = server.url("/order.png");
+    auto manager = yv::RemoteImageManager::sharedManager();
+    std::vector<std::string> heard;
+    auto a = std::make_shared<PictureWaiter>("a", heard);
+    auto b = std::make_shared<FailureWaiter>("b", heard);
+    auto c = std::make_shared<PictureWaiter>("c", heard);
+    manager->downloadWithURL(url, a);
+    manager->downloadWithURL(url, b);
+    manager->downloadWithURL(url, c);
+    manager->downloadWithURL(url, a);  // already waiting: adds nothing
+    EXPECT_EQ(manager->waitingCount(url), 3u);
+    manager->downloadWithURL("", a);  // no address, no download
+    EXPECT_EQ(manager->runningDownloadCount(), 1u);
+    ASSERT_TRUE(widgets::waitFor([&] { return heard.size() >= 3; }));
+    // Time for a fourth report, which would be a wrong one.
+    testenv::settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a {8, 6}", "b {8, 6}", "c {8, 6}"}));
+    EXPECT_EQ(server.requestCountTo("/order.png"), 1u);
+}
+
+TEST_F(RemoteImageViews, AWaitingCallbackKeepsTheDownloadADelegateCancels) {
+    server.on("/kept.png", pictureReply(5, 3, 0.2));
+    const std::string url = server.url("/kept.png");
+    auto manager = yv::RemoteImageManager::sharedManager();
+    std::vector<std::string> heard;
+    auto leaving = std::make_shared<FailureWaiter>("leaving", heard);
+    manager->downloadWithURL(url, leaving);
+    manager->downloadWithURL(
+        url,
+        [&](const std::shared_ptr<UIImage>& image) {
+            heard.push_back("callback " + NSStringFromCGSize(image->size()));
+        },
+        nullptr);
+    manager->cancelForDelegate(leaving.get());
+    EXPECT_EQ(manager->runningDownloadCount(), 1u);
+    ASSERT_TRUE(widgets::waitFor([&] { return !heard.empty(); }));
+    testenv::settle();
+    // The delegate that cancelled hears neither the picture nor a failure.
+    EXPECT_EQ(heard, std::vector<std::string>{"callback {5, 3}"});
+}
+
+TEST_F(RemoteImageViews, AFailureIsToldOnlyToWaitersThatTakeFailures) {
+    struct Case {
+        const char* path;
+        Reply reply;
+        const char* report;
+    } cases[] = {
+        // An answer that is no picture carries no error; a transfer that broke off carries its own.
+        {"/refused.png", Reply::text("no such picture", 404), "told failed without an error"},
+        {"/dropped.png", Reply::closing(), "told failed with an error"},
+    };
+    auto manager = yv::RemoteImageManager::sharedManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.on(c.path, c.reply);
+        std::vector<std::string> heard;
+        // The one without the callback asks first, so a wrong report to it would lead the list.
+        auto plain = std::make_shared<PictureWaiter>("plain", heard);
+        auto told = std::make_shared<FailureWaiter>("told", heard);
+        manager->downloadWithURL(server.url(c.path), plain);
+        manager->downloadWithURL(server.url(c.path), told);
+        ASSERT_TRUE(widgets::waitFor([&] { return !heard.empty(); }));
+        testenv::settle();
+        EXPECT_EQ(heard, std::vector<std::string>{c.report});
+        EXPECT_EQ(manager->waitingCount(server.url(c.path)), 0u);
+    }
+}
+
 TEST_F(RemoteImageViews, TheMemoryCacheKeepsTheNewestPicturesWithinItsBudgetAndEmptiesOnAWarning) {
     auto manager = yv::RemoteImageManager::sharedManager();
     auto picture100 = [] { return UIImage::imageWithPixels(10, 10, std::vector<uint32_t>(100, 0xFF000000)); };
